Timelines may give a position in view pixels with "space": "screen", but the only timeline in these tests that mentions "space" is one refused for the number 7. A change that ignored the setting, or converted pixels as if they were world units, would go unnoticed here. Please cover pixel positions: how down, move, up and tapAt entries are read, what bad ones are told, where taps and drags put the pointer, and whether the pen follows a traced stroke and a timeline's own press as it does in world units. Those two pen tests may get new names; their checks must stay.

A timeline entry can carry "space": "screen", which makes its position view pixels instead of world units. The only trace of that in the present cases is `BadTimeline{"[{\"t\": 0, \"down\": [0, 0], \"space\": 7}]", "/0/space"}`, which checks that a number is refused as a space. Nothing here reads an accepted value, so the working half of the setting has no test at all.

That matters because the failure would be quiet. If the parser accepted "screen" and then forgot it, a tap meant for pixel 120, 340 would be treated as world point 120, 340, which the drawing scene's camera, with its orthographic size of 8, does not show at all. The timeline would still parse and play to its end, and the tests as they are would pass.

I want to pin the setting at three levels, because each can go wrong separately: what `Parse` stores in a `ScriptEvent`, what `Feed` hands to `ink::Input`, and what the pen does in a scene with a camera. A scene test alone would show that something is wrong but not where, and a parse test alone would miss a wrong conversion at feed time.

At the first level, one timeline holds down, move, up and tapAt entries marked "screen", followed by a tapAt without a space. The positions count upwards, 1, 2 for the first entry and 9, 10 for the last, so a swapped coordinate or a mixed-up entry shows at once. The first four events must have `screen` true and the last must have it false. The last entry matters because a flag that leaks from one entry to the next would satisfy the other four.

The refusals belong in the existing table rather than in a test of their own, since its check already covers the one-line message, the name at its start and the JSON pointer. I add a tapAt with the space 7, which should point to `/0/space` as the down entry does, and a down at 1e308 marked "screen", which should point to `/0/down`. The second case says that a pixel position has to fit in a float just like a world one.

I leave out a misspelt word such as "space": "pixels". It is probably refused as well, but no check around these lines settles it, and I do not want to fix a behaviour in a test on a guess. The same goes for an explicit word for world units. Leaving the key out is the way to get them that the format describes.

At the second level, `RunFrames` is enough and no scene is needed, because a pixel position has nothing to convert. Two taps at 120, 340 and 600.5, 80.25 are recorded by `mousePosition()` on the frames where the button goes down and on the frames where it goes up. Both lists must equal the two taps exactly. The fractions .5 and .25 are exact in a float, so plain equality is safe and would also catch rounding to whole pixels.

The taps are a full second apart on purpose. The pointer moves onto a press's point shortly before the press, and a tap's release follows its press, so taps close together would mix the two effects in one frame. At 60 frames a second the second tap falls due around frame 90, well inside the limit of 200 frames given to `RunFrames`.

The drag is a separate test because a tap has no movement while held. It presses at 100, 200, moves to 130, 240 and releases there. I record the pointer only while the button is held, and only when its position changes, so the expected list is exactly those two points. The release has the same position as the move, which keeps the test from depending on whether a release also moves the pointer.

At the third level, two scene tests already state what I want from the pen. One requires the pen to stay within 0.05 of a traced stroke, and the other requires it to be on the point of a timeline's own press. These are the right checks for pixels too, since the same world point, given as the pixel where the camera shows it, should put the pen in the same place.

I could copy both tests and change the coordinates, but then the tolerances would exist twice and could drift apart. Running both spaces in a loop inside one test does not work well either: the pen's record and the drawn strokes would carry over from the first round to the second. A parameterised fixture gives each space a fresh scene and keeps one set of checks, and `BadTimelineTest` already uses parameters in this style.

The new fixture derives from `ScriptedStroke`, so `Play` and `PointerAtTheCorner` are used as they stand and the remaining scene test stays on the plain fixture. When the parameter is false, an event passes through untouched. When it is true, its position goes through `Screen`, the helper of the drawing fixtures that asks the main camera for the view pixel, and `screen` is set.

For the press at world point 1, -2, the present text is `"down": [1.0, -2.0]`. In world units the new text reads `[1.000000, -2.000000]`, which is the same point. In pixels the brackets hold whatever `Screen` returns for that point, and the entry also says "space": "screen". `std::to_string` keeps six decimals, so the rounding is far below the 0.01 world units that the check allows. The expected pen position stays 1, -2 in both runs.

The visible cost is that these two tests leave the `ScriptedStroke` suite and run once as `WorldUnits` and once as `ViewPixels`, so a test filter that uses the old full names has to be adjusted. Their assertions are unchanged. If pixel support breaks, the `ViewPixels` run fails while `WorldUnits` passes, and that points directly at the conversion. The comment at the top should also say that view pixels are now part of what is tested.

@@ -1,6 +1,7 @@
 // Input timelines: what a bad file is told, what is refused before it is
-// read, long timelines consumed in time order without slowing down, and
-// strokes played from a timeline reaching the pen as a real pointer's would.
+// read, long timelines consumed in time order without slowing down, positions
+// given in view pixels, and strokes played from a timeline reaching the pen as
+// a real pointer's would.
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
                       BadTimeline{"[{\"t\": 0, \"tap\": 5}]", "/0/tap"},
                       BadTimeline{"[{\"t\": 0, \"draw\": \"\"}]", "/0/draw"},
                       BadTimeline{"[{\"t\": 0, \"down\": [0, 0], \"space\": 7}]", "/0/space"},
+                      BadTimeline{"[{\"t\": 0, \"tapAt\": [0, 0], \"space\": 7}]", "/0/space"},
+                      BadTimeline{"[{\"t\": 0, \"down\": [1e308, 0], \"space\": \"screen\"}]", "/0/down"},
                       BadTimeline{"[{\"t\": 0}]", "/0"}, BadTimeline{"[5]", "/0"}, BadTimeline{"{\"t\": 0}", ""},
                       BadTimeline{"[{\"t\": 0,", ""}));
 
@@ -75,6 +78,24 @@
     EXPECT_EQ(e[1].kind, ScriptEvent::Kind::Move);
     EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Up);
     EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Down);
+}
+
+TEST(InputScriptTest, APositionIsInViewPixelsOnlyWhereItsEntrySaysSo) {
+    std::string error;
+    auto script = InputScript::Parse(
+        R"([{"t": 0, "down": [1, 2], "space": "screen"}, {"t": 1, "move": [3, 4], "space": "screen"},
+            {"t": 2, "up": [5, 6], "space": "screen"}, {"t": 3, "tapAt": [7, 8], "space": "screen"},
+            {"t": 4, "tapAt": [9, 10]}])",
+        &error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->events();
+    ASSERT_EQ(e.size(), 5u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].screen, i < 4);  // the last entry names no space
+        EXPECT_FLOAT_EQ(e[i].pos.x, 2.0f * static_cast<float>(i) + 1.0f);
+        EXPECT_FLOAT_EQ(e[i].pos.y, 2.0f * static_cast<float>(i) + 2.0f);
+    }
 }
 
 TEST(InputScriptTest, OnlyRegularFilesUpTo64MegabytesAreRead) {
@@ -170,6 +191,41 @@
     EXPECT_FALSE(ink::Input::GetMouseButton(0));  // the last stroke was released
 }
 
+TEST(InputScriptTest, TapsInViewPixelsArePressedAndReleasedOnTheirPixels) {
+    std::string error;
+    auto script = InputScript::Parse(
+        R"([{"t": 0.5, "tapAt": [120, 340], "space": "screen"},
+            {"t": 1.5, "tapAt": [600.5, 80.25], "space": "screen"}])",
+        &error);
+    ASSERT_TRUE(script) << error;
+    std::vector<ink::Vec2> pressed, released;
+    int frames = RunFrames(*script, 200, [&] {
+        if (ink::Input::GetMouseButtonDown(0)) pressed.push_back(ink::Input::mousePosition());
+        if (ink::Input::GetMouseButtonUp(0)) released.push_back(ink::Input::mousePosition());
+    });
+    EXPECT_GT(frames, 0) << "not finished";
+    const std::vector<ink::Vec2> taps{{120, 340}, {600.5f, 80.25f}};
+    EXPECT_EQ(pressed, taps);
+    EXPECT_EQ(released, taps);
+}
+
+TEST(InputScriptTest, ADragInViewPixelsMovesTheHeldPointerOverThosePixels) {
+    std::string error;
+    auto script = InputScript::Parse(
+        R"([{"t": 0.5, "down": [100, 200], "space": "screen"}, {"t": 1, "move": [130, 240], "space": "screen"},
+            {"t": 1.5, "up": [130, 240], "space": "screen"}])",
+        &error);
+    ASSERT_TRUE(script) << error;
+    std::vector<ink::Vec2> held;  // each place of the held pointer, once
+    int frames = RunFrames(*script, 200, [&] {
+        const ink::Vec2 at = ink::Input::mousePosition();
+        if (ink::Input::GetMouseButton(0) && (held.empty() || held.back() != at)) held.push_back(at);
+    });
+    EXPECT_GT(frames, 0) << "not finished";
+    EXPECT_EQ(held, (std::vector<ink::Vec2>{{100, 200}, {130, 240}}));
+    EXPECT_FALSE(ink::Input::GetMouseButton(0));
+}
+
 TEST(InputScriptTest, TracingWalksAtFingerSpeedAndJumpsOverPointsAtInfinity) {
     constexpr float f = 1.0f / 60.0f;
     auto moves = TraceStroke({{0, 0.5f}, {0.25f, 0.5f}}, 1.0f);
@@ -248,13 +304,37 @@
     float penSpeed = 0.0f;
 };
 
+// Run twice: with the timeline's positions in world units (false), and in the
+// view pixels where the camera shows the same points (true).
+class ScriptedStrokeInEitherSpace : public ScriptedStroke, public ::testing::WithParamInterface<bool> {
+  protected:
+    static ScriptEvent InSpace(ScriptEvent e) {
+        if (GetParam()) {
+            e.pos = Screen(e.pos);
+            e.screen = true;
+        }
+        return e;
+    }
+    // A world point as the rest of a timeline entry, closing brace included.
+    static std::string JsonPoint(Vec2 world) {
+        const Vec2 at = GetParam() ? Screen(world) : world;
+        return "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]" +
+               (GetParam() ? ", \"space\": \"screen\"}" : "}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ScriptedStrokeInEitherSpace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ViewPixels" : "WorldUnits");
+                         });
+
 // The stroke starts where the finger starts: the pen neither leaps off the
 // line nor races at the first point.
-TEST_F(ScriptedStroke, ThePenFollowsATracedStrokeFromItsFirstPoint) {
+TEST_P(ScriptedStrokeInEitherSpace, ThePenFollowsATracedStrokeFromItsFirstPoint) {
     const std::vector<Vec2> stroke{{-1.9f, -3.0f}, {-1.2f, -2.7f}, {-0.6f, -3.1f}, {0.2f, -3.6f}};
     PointerAtTheCorner();
     InputScript script;
-    for (const ScriptEvent& e : TraceStroke(stroke, ink::Time::time() + 0.5f)) script.Add(e);
+    for (const ScriptEvent& e : TraceStroke(stroke, ink::Time::time() + 0.5f)) script.Add(InSpace(e));
     Play(std::move(script), 120);
 
     ASSERT_GT(penPath.size(), 10u);
@@ -267,12 +347,13 @@
 }
 
 // A timeline's own press: the pointer rests on the point before it presses.
-TEST_F(ScriptedStroke, ATimelinePressFindsThePenAlreadyOnItsPoint) {
+TEST_P(ScriptedStrokeInEitherSpace, ATimelinePressFindsThePenAlreadyOnItsPoint) {
     PointerAtTheCorner();
     const float t = ink::Time::time();
-    std::string error;
-    auto script = InputScript::Parse("[{\"t\": " + std::to_string(t + 0.5f) + ", \"down\": [1.0, -2.0]}, {\"t\": " +
-                                         std::to_string(t + 1.0f) + ", \"up\": [1.0, -2.0]}]",
+    const std::string point = JsonPoint(Vec2{1.0f, -2.0f});
+    std::string error;
+    auto script = InputScript::Parse("[{\"t\": " + std::to_string(t + 0.5f) + ", \"down\": " + point + ", {\"t\": " +
+                                         std::to_string(t + 1.0f) + ", \"up\": " + point + "]",
                                      &error);
     ASSERT_TRUE(script) << error;
     Play(std::move(*script), 45);
